The `party()` helper in the script test can misreport a run. Its status is the raw wait status, so an exit of 3 shows as 768, and a run that was killed or never started looks like an ordinary refusal. Its output can also be left over from the run before. Make it report the script's real exit code and that run's own output, and fail the test when either is missing.

`party()` stores the result of `std::system` directly in `r.status`. That value is a wait status, not an exit code, and the comment beside it admits this: an exit of 3 arrives as 768, and callers are told to compare with zero only. That rule keeps a success check correct, but it is too weak for a run that is expected to fail. Any non-zero value passes for a refusal, including the -1 that `system()` returns when it cannot start a child process and the value it returns for a process ended by a signal.

The output has a similar weakness. The helper relies on each run overwriting `out.txt` and `err.txt`, but the shell only does that once it reaches the redirections. If the `cd` fails, or the command never starts, the files from the previous run are still there and are read back as if they belonged to this one. A failure message that prints `err` would then show the wrong run's text.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, so `status` means what its name says. If there is no exit code, it keeps its initial -1 and the helper calls `ADD_FAILURE()`. Reporting the failure inside the helper is better than asking each caller to test for a positive status, because a caller that only checks for non-zero would accept -1 as well. A non-fatal failure also suits a function that returns a value, since the fatal gtest assertions need a void function. For the output, I delete both files before the command and expect both to exist afterwards. Emptying them instead would hide the problem, because a run that wrote nothing at all would look like a silent one.

With an exit of 3, the present code gives a `status` of 768 and the new code gives 3. If `system()` returns -1, the present code passes that on as a plain non-zero status together with the previous run's text. The new code still returns -1, but it fails the test and names the command, and the missing files are reported too. A zero exit gives 0 in both versions, so comparisons with zero keep their meaning. One limit remains: when the shell itself waits for a script that dies from a signal, it normally exits with 128 plus the signal number, so a kill by signal 9 reads as 137. That is a true exit code of the command, and it is easier to recognise than 35072.

Deleting the files does not affect what gets built, since neither name matches the `*.sh` glob and so neither counts as a source. `fs::remove` simply returns false when a file is absent, so the first run needs no special case. The comments on the status and on the output files have to change with the code. The existing runs should exercise the normal path through the helper, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
  * one before left behind.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,19 +62,33 @@
   const fs::path& root() const { return dir_.path(); }
 
   struct Run {
-    int status = -1;
+    int status = -1;  // the command's exit code; -1 when it did not exit
     std::string out, err;
   };
+  // A run without an exit code or without its output files fails the test here, as the caller could
+  // take it for a refused build or a silent one.
   Run party(const std::string& args) {
     // The two output files sit in the tree but do not match the *.sh glob, so they never count as
-    // changed sources. Each run overwrites them, which is why they are read back at once.
+    // changed sources. Those of the run before are removed first, so that what is read back can
+    // only come from this run.
+    const fs::path outFile = root() / "out.txt";
+    const fs::path errFile = root() / "err.txt";
+    fs::remove(outFile);
+    fs::remove(errFile);
     const std::string command = "cd '" + root().string() + "' && ./party " + args + " >out.txt 2>err.txt";
     Run r;
-    // This is the raw result of system(), not the exit code: on Linux an exit of 3 arrives as 768.
-    // Compare it with zero only.
-    r.status = std::system(command.c_str());
-    r.out = read(root() / "out.txt");
-    r.err = read(root() / "err.txt");
+    // system() gives a wait status, in which an exit of 3 is 768 on Linux, or -1 when it could not
+    // start a process.
+    const int waitStatus = std::system(command.c_str());
+    if (waitStatus != -1 && WIFEXITED(waitStatus)) {
+      r.status = WEXITSTATUS(waitStatus);
+    } else {
+      ADD_FAILURE() << "no exit code, wait status " << waitStatus << ": " << command;
+    }
+    EXPECT_TRUE(fs::exists(outFile)) << "no standard output kept: " << command;
+    EXPECT_TRUE(fs::exists(errFile)) << "no standard error kept: " << command;
+    r.out = read(outFile);
+    r.err = read(errFile);
     return r;
   }
 
